The pattern benchmarks time only two shapes, '%abc%' and 'ab%'. A pattern anchored at the end of the value, such as '%ab', is just as common in LIKE predicates, but no run covers it, so a slowdown there would go unnoticed. Please have this benchmark also time '%ab' on each machine it already measures, beside a suffix compare in std::u16string_view and an equivalent ICU string search, with the matched counter comparable across them. The existing runs must keep their arguments, their row data and their matched counts, so that earlier figures stay comparable.

The pattern list holds u"%abc%" and u"ab%", and every registration picks one of them by index 0 or 1. That covers a literal found anywhere and a literal at the start. A literal at the end is a different job: the matcher must not settle for the first "ab" it meets, because the value may continue after it. The pattern header even declares separate end-literal opcodes, PAT_ENDLIT among them, and a hint bit for that case, so this shape probably takes a path that neither present pattern exercises.

Putting u"%ab" third in kPatterns keeps indexes 0 and 1 as they are, so the existing benchmark names and arguments keep their meaning. The machine benchmarks compile whatever kPatterns holds at the given index, so for them a new registration should be enough. The two comparison benchmarks need real work, because their row loops decide what a match is by testing the index against 0 and treating anything else as the prefix case. Index 2 would run there without any error and count prefixes.

Take the 16-unit row "qrstuvwxyzklmnab". With index 2, the present string-view line evaluates starts_with(u"ab") and gives false, although '%ab' matches the row. With the new expression, index 2 reaches ends_with(u"ab") and gives true. The row "abqrstuvwxyzklmn" shows the opposite error: the present line would count it, and ends_with does not. Index 0 still evaluates find and index 1 still evaluates starts_with. Since ends_with arrived in C++20 together with starts_with, the language requirement does not rise.

On the ICU side, usearch_first is the wrong question for a suffix. For the row "abqrstuvwxyzklab" it returns 0, which says nothing about the second "ab" at index 14. Calling usearch_last returns 14, and adding the matched length of 2 gives 16, the row's size, so the row counts. For "abqrstuvwxyzklmn" the last hit is at 0, and 0 + 2 is not 16, so it does not count. I take the length from usearch_getMatchedLength instead of assuming 2, because a collation match may in general cover a different number of units than the needle. The USEARCH_DONE test comes first, so a row without any hit is rejected before its position is used. That path also relies on the search object being opened with "ab" for every index other than 0, which still has to be checked where the needle is chosen.

I considered walking forward with usearch_first and usearch_next until the last hit. That would charge ICU for every earlier hit in the row and make the comparison less fair, whereas usearch_last searches from the end, as someone writing a suffix test with ICU would do. Comparing the last two units directly would be cheaper still, but it would no longer measure the collator.

The row data is the other question. "ab" lands at the end of a row only by chance: the generator gives each letter a probability of 7/8 times 1/26, so about one row in 900 ends that way, roughly 1,100 of the million. Planting more suffixes would raise that number, but it would also alter the rows behind the existing runs and break comparison with earlier figures. A mostly failing suffix test is realistic, and the count is large enough to expose a disagreement between machines, so I leave the rows alone and note the rate beside the patterns.

For the 8-bit values, the suffix pattern is registered both with the identity collation and on the plain machine, next to the pairs for the other two patterns. Some comments speak of two patterns or list only the prefix and substring comparisons, so they need to match the new set, including the one about narrowing pattern units to bytes. '%ab' is ASCII, so that narrowing stays safe.

What a run should confirm is agreement. For index 2, the matched counter should be the same for the code-unit machine, the string view, the collation-element machine, ICU and both 8-bit variants. The counters for indexes 0 and 1 should be what they are today. A difference at index 2 alone would point at end-anchored matching or at the ICU end test.

@@ -1,9 +1,10 @@
 // The pattern machines over 1M values of 16 to 64 characters, patterns
 // compiled once, in one run: the code-unit machine beside
 // std::u16string_view on the same units ('%abc%' beside find, 'ab%' beside a
-// prefix compare); the collation-element machine beside ICU's string search
-// with the root collator; the byte-collation machine with an identity table
-// beside the plain machine on the same 8-bit values.  Each row runs as an
+// prefix compare, '%ab' beside a suffix compare); the collation-element
+// machine beside ICU's string search with the root collator; the
+// byte-collation machine with an identity table beside the plain machine on
+// the same 8-bit values.  Each row runs as an
 // entry runs it: contexts queued, data area opened, machine run, data area
 // closed.
 #include <benchmark/benchmark.h>
@@ -115,7 +116,9 @@
     return r;
 }
 
-const char16_t *const kPatterns[] = {u"%abc%", u"ab%"};
+// Indexed by range(0) of each benchmark. Rows end in "ab" only by chance, about one in 900, so
+// '%ab' mostly measures rows that fail.
+const char16_t *const kPatterns[] = {u"%abc%", u"ab%", u"%ab"};
 
 // Builds the pattern as an nvarchar value (count unit, then units). It compiles into a 256-unit
 // buffer whose first word holds 256 before the call. The returned buffer is what adu_pat_sea_init
@@ -188,7 +191,7 @@
 }
 
 // ICU's string search with the root collator: a hit anywhere for
-// '%abc%', a hit at the start for 'ab%'.
+// '%abc%', a hit at the start for 'ab%', a hit at the end for '%ab'.
 void BM_icu_usearch(benchmark::State &state)
 {
     Rows &data = rows();
@@ -209,9 +212,15 @@
         for (size_t r = 0; r < kRows; ++r) {
             const std::u16string_view v = data.view(r);
             usearch_setText(us, v.data(), static_cast<int32_t>(v.size()), &st);
-            const int32_t at = usearch_first(us, &st);
-            // For 'ab%', only a first hit at index 0 counts. For '%abc%', any hit counts.
-            matched += state.range(0) == 0 ? at != USEARCH_DONE : at == 0;
+            const bool suffix = state.range(0) == 2;
+            const int32_t at = suffix ? usearch_last(us, &st) : usearch_first(us, &st);
+            // For 'ab%', only a first hit at index 0 counts. For '%abc%', any hit counts. For
+            // '%ab', only a last hit that ends where the row ends counts.
+            if (suffix)
+                matched += at != USEARCH_DONE &&
+                           at + usearch_getMatchedLength(us) == static_cast<int32_t>(v.size());
+            else
+                matched += state.range(0) == 0 ? at != USEARCH_DONE : at == 0;
         }
         benchmark::DoNotOptimize(matched);
     }
@@ -272,7 +281,7 @@
 std::vector<uint16_t> compile8(const char16_t *text, uint32_t flags)
 {
     Facility &f = facility();
-    // Each pattern unit is narrowed to a byte; both patterns are ASCII. Only the low count byte is
+    // Each pattern unit is narrowed to a byte; all patterns are ASCII. Only the low count byte is
     // set, since the patterns are far shorter than 256.
     std::vector<uint8_t> b{0, 0};
     for (const char16_t *c = text; *c; ++c) b.push_back(static_cast<uint8_t>(*c));
@@ -362,9 +371,10 @@
         matched = 0;
         for (size_t r = 0; r < kRows; ++r) {
             const std::u16string_view v = data.view(r);
-            // starts_with requires C++20.
-            matched += state.range(0) == 0 ? v.find(u"abc") != std::u16string_view::npos
-                                           : v.starts_with(u"ab");
+            // starts_with and ends_with require C++20.
+            matched += state.range(0) == 0   ? v.find(u"abc") != std::u16string_view::npos
+                       : state.range(0) == 1 ? v.starts_with(u"ab")
+                                             : v.ends_with(u"ab");
         }
         benchmark::DoNotOptimize(matched);
     }
@@ -373,14 +383,16 @@
 
 }  // namespace
 
-// Arg 0 runs '%abc%' and Arg 1 runs 'ab%', as indexed into kPatterns.
-BENCHMARK(BM_kind3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_u16string_view)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kind4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_icu_usearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Each pair is {pattern, collate}: both patterns with the identity collation, then both on the
-// plain machine.
-BENCHMARK(BM_bytes)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(
-    benchmark::kMillisecond);
+// Arg 0 runs '%abc%', Arg 1 runs 'ab%' and Arg 2 runs '%ab', as indexed into kPatterns.
+BENCHMARK(BM_kind3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_u16string_view)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kind4)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_icu_usearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each pair is {pattern, collate}: the three patterns with the identity collation, then the same
+// three on the plain machine.
+BENCHMARK(BM_bytes)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
